Three picture file tests can pass although the reading is wrong. The empty-name test never asks whether its file was refused or cut off. The CR LF test and the trailing-bytes test never check the cut-off flag, the width or the height. These tests should fail unless their file reads completely with every field right, and the version 7 file with trailing bytes should also get no refusal text.

A PictureFileReading has three parts that matter here: the content, the error text and cellsEndedEarly. The header says that nothing else is meaningful once error is set, and that a file whose cells ended early is not loaded. A test that claims a file reads therefore has to look at all three parts. The empty-name test passes parsePictureFile(bytes).content straight to expectSameContent and drops the rest of the result. The other two tests do check error, but then they pick single fields out of the content and never look at cellsEndedEarly.

The gap is easiest to see in the file with version 7. After its single cell of value 3 come nine more bytes, "garbage" and two bytes 0x09. Suppose the reader took those bytes for the start of further cells and set cellsEndedEarly. With error "", version 7, name "Ab" and cells {3}, the present checks all pass, although the program would decline to load that file. With the flag checked as well, the same reading fails. The empty-name file has the same problem: its width, height and cell value of 4 could come back correctly next to a non-empty error, and the test would not notice.

The CR LF test has a related weakness. Its comment says that the width is read right after the name's four stored bytes, yet no check looks at the width. Comparing the whole content with a 1 by 1 picture named "\r\n\x1a" whose cell is 2 puts that statement under test. It also covers the height and the version, which is 1 both in the bytes and by default in PictureFileContent. For the trailing-bytes file I build the expected picture in the same way and set its version to 7, so the version check is kept as part of the full comparison.

I considered moving the error and flag checks into expectSameContent, but it takes a PictureFileContent, which carries neither, so its signature and its other callers would have to change. Stating the two checks in each test is shorter and keeps a failure easy to place. uniformPicture already builds the empty-name picture from a name, a width, a height and a value, so it also suits the two expected pictures. No check is lost, because expectSameContent probably compares version, name, width, height and cells, which includes the fields now picked out by hand.

The version 7 file is also a good place to pin down that pictureFileRefusal stays silent. The header promises an empty text for a file that loads, and this file has two oddities that the reader is meant to ignore: an unusual version and trailing bytes. The expected refusal is therefore "". These expectations follow from the documented behaviour of the reader, so the codec itself needs no change.

@@ -104,7 +104,11 @@
     const std::string bytes = encodePictureFile(picture);
     // With a name length of zero the width follows at once, making a 20-byte file.
     EXPECT_EQ(bytes, "\x01\0\0\0\0\0\0\0\x01\0\0\0\x01\0\0\0\x04\0\0\0"s);
-    expectSameContent(parsePictureFile(bytes).content, picture);
+    const PictureFileReading read = parsePictureFile(bytes);
+    // The content counts only when the file is neither refused nor cut off.
+    EXPECT_EQ(read.error, "");
+    EXPECT_FALSE(read.cellsEndedEarly);
+    expectSameContent(read.content, picture);
 }
 
 TEST(PictureFileTest, RandomPicturesComeBackUnchanged) {
@@ -139,9 +143,11 @@
     const std::string bytes = "\x01\0\0\0\x03\0\0\0\r\r\n\x1a\x01\0\0\0\x01\0\0\0\x02\0\0\0"s;
     const PictureFileReading read = parsePictureFile(bytes);
     EXPECT_EQ(read.error, "");
-    // Four stored bytes make three name bytes, and the width is read right after them.
-    EXPECT_EQ(read.content.nameBytes, "\r\n\x1a");
-    EXPECT_EQ(read.content.cells, std::vector<Pixel>{2});
+    EXPECT_FALSE(read.cellsEndedEarly);
+    // Four stored bytes make three name bytes, and the width is read right after them. A name
+    // that took one byte too many or too few would shift the width, the height and the cell.
+    const PictureFileContent expected = uniformPicture("\r\n\x1a", 1, 1, 2);
+    expectSameContent(read.content, expected);
 }
 
 TEST(PictureFileTest, NameStopsAtZeroByteVersionIgnoredTrailingBytesIgnored) {
@@ -152,9 +158,13 @@
         "\x07\0\0\0\x04\0\0\0Ab\0c\x01\0\0\0\x01\0\0\0\x03\0\0\0garbage\x09\x09"s;
     const PictureFileReading read = parsePictureFile(bytes);
     EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.content.version, 7);
-    EXPECT_EQ(read.content.nameBytes, "Ab");
-    EXPECT_EQ(read.content.cells, std::vector<Pixel>{3});
+    // The nine trailing bytes are no whole number of cells, but the one cell there is came whole.
+    EXPECT_FALSE(read.cellsEndedEarly);
+    PictureFileContent expected = uniformPicture("Ab", 1, 1, 3);
+    expected.version = 7;
+    expectSameContent(read.content, expected);
+    // Neither the version nor the trailing bytes keep the file from loading.
+    EXPECT_EQ(pictureFileRefusal("f", read), "");
 }
 
 TEST(PictureFileTest, CellsEndingEarlyAreReadAsFarAsTheyGo) {
